The cue reader in FormatVttStream::GetNext says the same things several times. The handling of a timing line is written out twice, the completion of a cue three times, and the blank-line test once in every group of states. The Header and SkipBlock states do the same work under two names, and the rule for where a word ends is spelled out separately in the parsing code. Someone changing one copy can easily miss another. Please simplify this so that each rule stands once, with cues, times, placements, log entries and end reporting exactly as they are today.

GetNext is a loop over lines with a State that says what the next line means. The logic is correct as far as I can tell, so this is purely a matter of shape. The states Between and ExpectTiming both call ParseVttTimingLine with the same four arguments, go to Payload on success, and otherwise call ReportBadTiming and go to SkipBlock. Those two copies have to agree, because whether a cue has an identifier should not affect how its timing line is treated.

The end of a cue is repeated as well. The assignment of CleanVttText(payload) to out.text followed by return true appears at the end of the file, at a blank line, and at a line with an arrow inside the payload. If completing a cue ever needs one more step, three places have to receive it, and the end-of-file one sits far from the other two. That is the copy I would expect somebody to forget.

The Header state adds nothing. It shares its case body with SkipBlock, and both leave for Between at the first blank line. The only difference is how they are entered: StartsWithWord with kHeaderWord leads to Header, and IsSkippedBlockStart leads to SkipBlock. Since nothing afterwards distinguishes the two, the header is simply one more block to pass over. I put WEBVTT into kSkippedBlocks, and both kHeaderWord and the extra state go away.

Merging the header test into the block test cannot change which branch wins. Today the WEBVTT test comes first, then NOTE, STYLE and REGION, and the arrow test only after all of them. A line cannot start with two of these words, so their order among themselves does not matter. What does matter is that all of them precede the arrow test, and I keep that, together with the comment that explains it for a NOTE line.

The blank-line checks can be folded too. In Between a blank line changes nothing, in Header, SkipBlock and ExpectTiming it leads to Between, and in Payload it completes the cue. That is really one rule: a blank line ends whatever block the reader is in. I test it once before the switch, returning the cue when the state is Payload and setting Between otherwise. Assigning Between while already in Between has no effect, so that case needs no separate treatment.

With blank lines out of the way, each case of the switch deals only with lines that have content. Between sends a skipped block to SkipBlock and a line without an arrow to ExpectTiming, and whatever is left is a timing line. It can therefore fall through into the ExpectTiming case, which holds the single remaining parse-or-report branch. I mark this with the fallthrough attribute and a comment, so that it reads as intended and does not look like a missing break.

I considered a private member function for the timing branch, and another for completing a cue, but both would need declarations in the class header, and nothing outside GetNext needs them. The fallthrough removes the first need entirely. For the second, a small lambda named finishCue inside GetNext captures this and out, sets the text and returns true. Three return statements then use it, and the state enum stays local as it is now.

I also thought about leaving the loop with break and completing the cue after it. That works at the end-of-file test and at the blank-line test, but the arrow case is inside the switch, where break only leaves the switch. It would take an extra flag or would force the switch into a chain of conditions. Returning finishCue() works the same way in all three places and keeps the switch readable.

The end of a word is the other repeated rule. StartsWithWord accepts a word when the line stops there or white space follows. ParseVttTimingLine applies the negated form after the second timestamp, and again in the loop that collects one setting. I give the rule a helper, AtWordEnd, which is true at or past the end of the text and at a white space character. For the index values used there it is the exact complement of the two negated conditions, so both call sites simply negate it.

In StartsWithWord the prefix comparison still runs first. When it succeeds, the line is at least as long as the word, so asking AtWordEnd about position word.size() gives what the present expression gives. The search for kArrow, written twice in GetNext, becomes ContainsArrow in the same group of helpers. It remains a plain search anywhere in the line, because narrowing it would change which payload lines end a cue.

As a first example, take the lines "7", "00:01.000 --> 00:02.000", "Hello" and a blank line, starting in Between. Under the present lines "7" leads to ExpectTiming, the second line sets startMs to 1000 and endMs to 2000 and leads to Payload, and the blank line returns true with the text "Hello". Under the new lines the transitions are the same, except that the blank line is caught before the switch, and the entry has the same three values. Without the "7", the timing line falls through from Between and the entry is again the same.

As a second example, take "00:05.000 --> soon" met in Between. It contains an arrow but its end time cannot be read, so both forms call ReportBadTiming once, move to SkipBlock and ignore lines until a blank one. If the same text follows the identifier "7", both forms again report it once. For "NOTE a --> b", the block test wins in both forms, so nothing is reported and the comment is passed over up to the blank line.

The edge cases I want to preserve are at the end of the input. A file that runs out in Payload with a non-empty payload still returns its cue, while an empty payload still sets atEnd and returns false. A blank line directly after a timing line still returns an entry with empty text, because the payload is not tested for emptiness when a blank line ends the cue. When an arrow line ends a cue, it is still swapped into heldLine and holding is set before the return, so the next call gets to parse it.

Existing tests already compare the results of ParseVttTimingLine and CleanVttText, and those expectations should hold unchanged. Beyond that, a test should pin the paths that now share code: a cue with and without an identifier, a bad timing line in both positions with one log entry each, a cue ended by a blank line, by the next timing line and by the end of the file, and a header with text after WEBVTT. An end time followed directly by a letter should still be refused, since that check now goes through AtWordEnd.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
-constexpr std::string_view kHeaderWord = "WEBVTT";
-constexpr std::string_view kSkippedBlocks[] = {"NOTE", "STYLE", "REGION"};
+// The first words of the blocks that hold no cue. The header is one of them: like the others it
+// runs to the first blank line.
+constexpr std::string_view kSkippedBlocks[] = {"WEBVTT", "NOTE", "STYLE", "REGION"};
 constexpr size_t kMaxFractionDigits = 3;
 // line: percentages below this are the top third, up to kMiddleUpTo the middle.
 constexpr int64_t kTopBelowPercent = 34;
@@ -115,11 +116,20 @@
     return number >= 0 ? SubtitlePlacement::Top : SubtitlePlacement::Bottom;
 }
 
+// True when no word goes on at i: the text ends there or white space follows.
+bool AtWordEnd(std::string_view s, size_t i) {
+    return i >= s.size() || IsSpace(s[i]);
+}
+
 // The word must end the line or be followed by white space: "NOTES" is not NOTE and would be taken
 // as a cue identifier.
 bool StartsWithWord(std::string_view line, std::string_view word) {
-    return line.substr(0, word.size()) == word &&
-           (line.size() == word.size() || IsSpace(line[word.size()]));
+    return line.substr(0, word.size()) == word && AtWordEnd(line, word.size());
+}
+
+// An arrow anywhere marks a line as meant for a timing line, whether or not its times can be read.
+bool ContainsArrow(std::string_view line) {
+    return line.find(kArrow) != std::string_view::npos;
 }
 
 bool IsSkippedBlockStart(std::string_view line) {
@@ -162,7 +172,7 @@
     }
     i += kArrow.size();
     SkipSpace(line, i);
-    if (!ScanTimestamp(line, i, end) || (i < line.size() && !IsSpace(line[i]))) {
+    if (!ScanTimestamp(line, i, end) || !AtWordEnd(line, i)) {
         return false;
     }
     startMs = ClampToInt32(start);
@@ -172,7 +182,7 @@
     while (i < line.size()) {
         SkipSpace(line, i);
         const size_t begin = i;
-        while (i < line.size() && !IsSpace(line[i])) {
+        while (!AtWordEnd(line, i)) {
             ++i;
         }
         const std::string_view setting = line.substr(begin, i - begin);
@@ -265,7 +275,13 @@
 // Returns one cue per call. atEnd is only ever set to true here, so the caller clears it
 // beforehand.
 bool FormatVttStream::GetNext(SubtitleEntry& out, bool& atEnd) {
-    enum class State { Between, Header, SkipBlock, ExpectTiming, Payload };
+    enum class State { Between, SkipBlock, ExpectTiming, Payload };
+    // A cue ends at a blank line, at the timing line of the next cue or with the file; its text
+    // is made here in each case.
+    const auto finishCue = [this, &out] {
+        out.text = CleanVttText(payload);
+        return true;
+    };
     State state = midBlock ? State::SkipBlock : State::Between;
     midBlock = false;
     payload.clear();
@@ -274,48 +290,40 @@
         // without one.
         if (!holding && file.Eof()) {
             if (state == State::Payload && !payload.empty()) {
-                out.text = CleanVttText(payload);
-                return true;
+                return finishCue();
             }
             atEnd = true;
             return false;
         }
         NextLine();
-        const bool blank = IsBlank(line);
+        // A blank line ends whatever block the reader is in.
+        if (IsBlank(line)) {
+            if (state == State::Payload) {
+                return finishCue();
+            }
+            // An identifier followed by a blank line has no cue and is dropped without a log
+            // entry.
+            state = State::Between;
+            continue;
+        }
         switch (state) {
+            case State::SkipBlock:
+                break;
             case State::Between:
-                if (blank) {
-                    break;
-                }
                 // The order matters: a NOTE line that contains an arrow must be skipped as a
                 // comment before the arrow test can take it for a timing line.
-                if (StartsWithWord(line, kHeaderWord)) {
-                    state = State::Header;  // the header runs to the first blank line
-                } else if (IsSkippedBlockStart(line)) {
+                if (IsSkippedBlockStart(line)) {
                     state = State::SkipBlock;
-                } else if (line.find(kArrow) != std::string::npos) {
-                    if (ParseVttTimingLine(line, out.startMs, out.endMs, out.placement)) {
-                        state = State::Payload;
-                    } else {
-                        ReportBadTiming();
-                        state = State::SkipBlock;
-                    }
-                } else {
+                    break;
+                }
+                if (!ContainsArrow(line)) {
                     state = State::ExpectTiming;  // a cue identifier
-                }
-                break;
-            case State::Header:
-            case State::SkipBlock:
-                if (blank) {
-                    state = State::Between;
-                }
-                break;
+                    break;
+                }
+                // A cue without an identifier: this is its timing line already.
+                [[fallthrough]];
             case State::ExpectTiming:
-                // An identifier followed by a blank line has no cue and is dropped without a log
-                // entry.
-                if (blank) {
-                    state = State::Between;
-                } else if (ParseVttTimingLine(line, out.startMs, out.endMs, out.placement)) {
+                if (ParseVttTimingLine(line, out.startMs, out.endMs, out.placement)) {
                     state = State::Payload;
                 } else {
                     ReportBadTiming();
@@ -323,18 +331,12 @@
                 }
                 break;
             case State::Payload:
-                if (blank) {
-                    out.text = CleanVttText(payload);
-                    return true;
-                }
-                if (line.find(kArrow) != std::string::npos) {
-                    // The next cue, without the blank line before it.
+                if (ContainsArrow(line)) {
+                    // The next cue, without the blank line before it. The next call starts in
+                    // Between with this line and parses it there as a timing line.
                     heldLine.swap(line);
-                    // The next call starts in Between with this line and parses it there as a
-                    // timing line.
                     holding = true;
-                    out.text = CleanVttText(payload);
-                    return true;
+                    return finishCue();
                 }
                 if (!payload.empty()) {
                     payload.push_back('\n');
